On its first page, the wizard takes a folder or a disc image only through the two file dialogs, one at a time. A user who already has them open in a file manager has to find each one again. Local folders and disc image files, several at once if wanted, should be accepted when dropped on the drive list. They should be listed exactly as if picked with the buttons, without duplicates, and the last one added should end up selected. Files that cannot be read as images should be reported together in one message. A tooltip on the list should mention dropping.

The drive list has two ways to grow beyond the mounted drives, addFolder and addImage, and both begin with a dialog that yields one path. Nothing in the list's setup turns on drops, and eventFilter has no branch for drag events. A folder dragged from a file manager therefore gets no response, although the wizard could use its path directly.

The infrastructure is nearly there. The constructor already installs the wizard as an event filter on m_driveList->viewport(), because mouse events arrive at the viewport. Drag events arrive there too once the viewport accepts drops, so eventFilter is the natural place to receive them. I call setAcceptDrops on the viewport before installEventFilter, so that the attribute change does not pass through our own filter during construction.

The alternative is a QListWidget subclass that overrides the drag and drop handlers. It would need its own way to report paths back to the wizard, and it would split the handling of this list between two classes. Qt's built-in drop support for item views is no help either, because it inserts model data rather than interpreting file URLs. One more branch in the filter is the smaller step.

Both picking functions end with the same two steps: look for the root among the entries picked so far, then loop over the rows to select the matching one. A third copy for drops would be one too many. I move the first step into rememberPick, which appends an entry and returns true only if its root is new. The second becomes selectPickedRow, which takes the path and whether an image row is wanted.

The row matching has to keep its distinction. For a folder only rows with the Folder icon kind count, and for an image only rows with ImageRole set. A mounted drive whose root equals the dropped folder's path is thus not selected by mistake. The image flag is still set on the last row right after addDriveRow, because addDriveRow itself does not know about images.

droppedPaths decides what is acceptable. It keeps URLs that translate to a local path and name an existing folder or regular file, and it drops everything else. It also returns nothing when the source does not offer a copy. The filter then forces Qt::CopyAction, because cataloguing only reads: if a file manager proposes a move, accepting that proposal could tell it that its files have been taken away.

Enter, move and drop all go through the same check, so the cursor feedback during the drag agrees with what the drop does. This costs a file lookup per URL on each move event, which is acceptable for the handful of items a user drags. If the check finds nothing, the event is ignored and consumed, so the list view does not apply its own drop handling to it.

The real work must not run inside the drop event. Opening an image can take time, and a refused image leads to a modal box, while the application that started the drag may still be waiting for the drop to complete. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, which the release handling just above already uses. When the call runs, it checks that the wizard is still visible and still on Page::ChooseDrive, since either can change in between.

Take a drop of /data/photos/ and /data/disc.iso, with neither listed yet. Under the present lines the filter does nothing with the event and no row appears. Under the new lines the folder is cleaned to /data/photos and remembered in m_pickedFolders. The image is opened for its volume label and remembered in m_pickedImages. Two rows are appended, and the image row ends up selected because it came last.

Now take a drop of /data/photos, already picked, together with /data/notes.txt. rememberPick returns false for the folder, so no second row appears, but selectPickedRow still selects the existing one. DiscImage::open presumably returns null for the text file, and its message goes into problems. After the loop one error box shows it, and the folder stays listed and selected.

Collecting the messages differs from addImage, which shows its error at once and returns. With one file that is right. With several it would mean a chain of boxes, each preceded by a beep, while the remaining files wait. Joining the messages with line breaks after the loop lets every readable item be added first. For that reason the open call stays separate in the two places, with the same cannotReadImageMessage text in both.

For the buttons nothing should change. addFolder still cleans the path and builds the entry through folderEntry before remembering it. addImage still refuses an unreadable file before anything is added, and it gives the entry the same path, volume label and optical icon as before. rememberPick compares entry.root where the old search compared path; for images they are the same string, and for folders folderEntry is documented to carry the folder's path.

A few smaller things go along with this. The comment in addDriveRow names addFolder and addImage as readers of the item roles, and that is now selectPickedRow's job, so the comment needs to say so. The list gets a tooltip, since a drop target is otherwise invisible. The file also starts to include the algorithm header for std::any_of; the present code calls std::find_if without including it directly.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport on a shown wizard, then wait for the queued call. It should pin down that a folder and a valid image give one row each, that ImageRole is set only on the image row, and that the last item is selected. Dropping the same folder again, once with a trailing slash, must not add a row. Two unreadable files must produce a single error through Dialogs, and a drop with only a web address must be left unaccepted.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,14 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ocat {
@@ -77,6 +81,48 @@
 // so they compare byte for byte with the std::string paths.
 std::string bytesOf(const QVariant& v) { return v.toByteArray().toStdString(); }
 
+// Adds entry to picked unless its root is there already; true when it was added.
+bool rememberPick(std::vector<DriveEntry>& picked, const DriveEntry& entry)
+{
+    if (std::any_of(picked.begin(), picked.end(),
+                    [&](const DriveEntry& d) { return d.root == entry.root; }))
+        return false;
+    picked.push_back(entry);
+    return true;
+}
+
+// Selects the row of a picked folder or image, new or already listed. Only rows of that kind are
+// checked, so a drive row with the same root is not selected.
+void selectPickedRow(QListWidget* list, const std::string& path, bool image)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool sameKind = image ? item->data(NewCatalogWizard::ImageRole).toBool()
+                                    : item->data(NewCatalogWizard::IconRole).toInt() ==
+                                          static_cast<int>(DriveIcon::Folder);
+        if (sameKind && bytesOf(item->data(NewCatalogWizard::RootRole)) == path) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+    }
+}
+
+// The local folders and regular files a drag carries; empty when it has none, or when its source
+// does not allow a copy.
+QStringList droppedPaths(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && (QFileInfo(path).isDir() || QFileInfo(path).isFile()))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Feeds the scan's status line and keeps the window alive through the
@@ -135,6 +181,9 @@
     m_driveList->setAccessibleName(tr("Drives"));
     m_driveList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_driveList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_driveList->setToolTip(tr("Drop folders or disc image files here to add them"));
+    // Drag events go to the viewport too; eventFilter takes the dropped paths.
+    m_driveList->viewport()->setAcceptDrops(true);
     // Mouse events go to the viewport rather than the list itself; eventFilter watches them to
     // know whether a button is held (see acceptDoubleClickedDrive).
     m_driveList->viewport()->installEventFilter(this);
@@ -358,8 +407,8 @@
 
 void NewCatalogWizard::addDriveRow(const DriveEntry& drive)
 {
-    // Root, label and icon kind travel in item roles; addFolder, addImage and scanDrive read them
-    // back to match and scan rows.
+    // Root, label and icon kind travel in item roles; selectPickedRow and scanDrive read them back
+    // to match and scan rows.
     auto* item = new QListWidgetItem(iconFor(drive.icon, style()), decodeText(driveCaption(drive)));
     item->setData(RootRole, QByteArray::fromStdString(drive.root));
     item->setData(LabelRole, QByteArray::fromStdString(drive.label));
@@ -381,22 +430,9 @@
     // the cleaned text.
     std::string path = QDir::cleanPath(folder).toStdString();
     DriveEntry entry = folderEntry(m_system, path);
-    auto known = std::find_if(m_pickedFolders.begin(), m_pickedFolders.end(),
-                              [&](const DriveEntry& d) { return d.root == path; });
-    if (known == m_pickedFolders.end()) {
-        m_pickedFolders.push_back(entry);
+    if (rememberPick(m_pickedFolders, entry))
         addDriveRow(entry);
-    }
-    // Selects the row for this path, new or already listed. Only rows with the Folder icon are
-    // checked, so another drive row with the same root is not picked.
-    for (int row = 0; row < m_driveList->count(); ++row) {
-        QListWidgetItem* item = m_driveList->item(row);
-        if (item->data(IconRole).toInt() == static_cast<int>(DriveIcon::Folder) &&
-            bytesOf(item->data(RootRole)) == path) {
-            m_driveList->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
+    selectPickedRow(m_driveList, path, false);
 }
 
 void NewCatalogWizard::addImage()
@@ -419,24 +455,14 @@
         Dialogs::error(this, decodeText(cannotReadImageMessage(path, reason)));
         return;
     }
-    auto known = std::find_if(m_pickedImages.begin(), m_pickedImages.end(),
-                              [&](const DriveEntry& d) { return d.root == path; });
-    if (known == m_pickedImages.end()) {
-        // Images are shown with the optical icon and the volume label read from the image, which
-        // becomes the default description.
-        m_pickedImages.push_back({path, image->volumeLabel(), DriveIcon::Optical});
-        addDriveRow(m_pickedImages.back());
+    // Images are shown with the optical icon and the volume label read from the image, which
+    // becomes the default description.
+    const DriveEntry entry{path, image->volumeLabel(), DriveIcon::Optical};
+    if (rememberPick(m_pickedImages, entry)) {
+        addDriveRow(entry);
         m_driveList->item(m_driveList->count() - 1)->setData(ImageRole, true);
     }
-    for (int row = 0; row < m_driveList->count(); ++row) {
-        QListWidgetItem* item = m_driveList->item(row);
-        // Only rows flagged as images match, so a folder or drive row with the same path is never
-        // selected by this loop.
-        if (item->data(ImageRole).toBool() && bytesOf(item->data(RootRole)) == path) {
-            m_driveList->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
+    selectPickedRow(m_driveList, path, true);
 }
 
 // The description is set to the chosen row's label on every selection change, replacing anything
@@ -525,6 +551,57 @@
                     goNext();
             },
             Qt::QueuedConnection);
+    }
+    if (watched == m_driveList->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could tell the source its files are gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Queued, so the drag is over before an image is opened or a message box shows.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                if (!isVisible() || currentPage() != Page::ChooseDrive)
+                    return;
+                QStringList problems;
+                for (const QString& dropped : paths) {
+                    if (QFileInfo(dropped).isDir()) {
+                        const std::string path = QDir::cleanPath(dropped).toStdString();
+                        const DriveEntry entry = folderEntry(m_system, path);
+                        if (rememberPick(m_pickedFolders, entry))
+                            addDriveRow(entry);
+                        selectPickedRow(m_driveList, path, false);
+                        continue;
+                    }
+                    const std::string path = QFileInfo(dropped).absoluteFilePath().toStdString();
+                    std::string reason;
+                    std::unique_ptr<DiscImage> image = DiscImage::open(path, reason);
+                    if (!image) {
+                        problems.append(decodeText(cannotReadImageMessage(path, reason)));
+                        continue;
+                    }
+                    const DriveEntry entry{path, image->volumeLabel(), DriveIcon::Optical};
+                    if (rememberPick(m_pickedImages, entry)) {
+                        addDriveRow(entry);
+                        m_driveList->item(m_driveList->count() - 1)->setData(ImageRole, true);
+                    }
+                    selectPickedRow(m_driveList, path, true);
+                }
+                // One box for all refused files, after the readable ones are listed.
+                if (!problems.isEmpty())
+                    Dialogs::error(this, problems.join(QLatin1Char('\n')));
+            },
+            Qt::QueuedConnection);
+        return true;
     }
     if (watched == m_descriptionEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
